When a certificate's subject has an attribute type that OpenSSL does not know, the subject text labels it "UNDEF", so two different unknown types look the same. Show such an attribute by its dotted number, as in "OID.1.2.3=value", so the user can identify it.

`Sujeito` labels each part of the subject with "E" for the e-mail address and otherwise with whatever `OBJ_nid2sn` gives. For a type missing from OpenSSL's table, `OBJ_obj2nid` gives `NID_undef`, and the short name of that is the literal "UNDEF". The pointer is not null, so the "?" fallback does not catch it. The number that identifies the attribute is in the certificate but never reaches the text.

I move the label into a helper, `TipoAtributo`, which takes the object itself, because the number can no longer be recovered from the nid. Registering extra types with OpenSSL would only cover the ones I thought of in advance, and it would change a table shared by the whole process. I use the "OID." prefix because the comment above `Sujeito` says that the text follows the Windows store, and as far as I know that is how Windows writes an unknown type. `OBJ_obj2txt` is called once to measure and once to write, so a long number is not cut short. If measuring fails, the label stays "UNDEF".

Take a subject stored as C=BR, then type 1.3.6.1.4.1.99999.1 with value 123, then CN=LOJA A. Today it comes out as "CN=LOJA A, UNDEF=123, C=BR"; with the helper it is "CN=LOJA A, OID.1.3.6.1.4.1.99999.1=123, C=BR". A subject stored as C=BR, CN=LOJA A still gives "CN=LOJA A, C=BR", since known types keep their short names.

Callers match this text against a configured name through `SujeitoCorresponde`. A name that stops before the unknown attribute is unaffected, but one that was copied with "UNDEF=" in it has to be entered again with the number. A test should build a certificate with one unknown type among known ones and pin down the whole subject, including the order and the "E" label. A second unknown type in the same subject would show that the two labels differ.

@@ -35,6 +35,23 @@
   return std::string(dados, static_cast<std::size_t>(tamanho));
 }
 
+// The label of a subject attribute: "E" for the e-mail address, OpenSSL's short name for the other
+// types it knows, and the dotted number, as in "OID.1.2.3", for a type it does not know.
+std::string TipoAtributo(const ASN1_OBJECT* tipo) {
+  const int nid = OBJ_obj2nid(tipo);
+  if (nid == NID_pkcs9_emailAddress) return "E";
+  const char* curto = OBJ_nid2sn(nid);
+  const std::string nome = curto ? curto : "?";
+  if (nid != NID_undef) return nome;
+  // Without a buffer the call only measures; the length leaves out the closing zero.
+  const int tamanho = OBJ_obj2txt(nullptr, 0, tipo, 1);
+  if (tamanho <= 0) return nome;
+  std::string numero(static_cast<std::size_t>(tamanho) + 1, '\0');
+  OBJ_obj2txt(numero.data(), tamanho + 1, tipo, 1);
+  numero.resize(static_cast<std::size_t>(tamanho));
+  return "OID." + numero;
+}
+
 // Most specific part first, as the Windows store shows a subject:
 // "CN=..., OU=..., O=..., L=..., C=BR".
 std::string Sujeito(X509* certificado) {
@@ -44,15 +61,14 @@
   // O=X, C=BR".
   for (int i = X509_NAME_entry_count(nome) - 1; i >= 0; --i) {
     X509_NAME_ENTRY* entrada = X509_NAME_get_entry(nome, i);
-    int nid = OBJ_obj2nid(X509_NAME_ENTRY_get_object(entrada));
-    const char* curto = nid == NID_pkcs9_emailAddress ? "E" : OBJ_nid2sn(nid);
+    const std::string tipo = TipoAtributo(X509_NAME_ENTRY_get_object(entrada));
     unsigned char* utf8 = nullptr;
     int tamanho = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(entrada));
     // A value that does not convert to UTF-8 is left out of the text; nothing was allocated for
     // it, so skipping the free is right.
     if (tamanho < 0) continue;
     if (!texto.empty()) texto += ", ";
-    texto += std::string(curto ? curto : "?") + "=" + std::string(reinterpret_cast<char*>(utf8), tamanho);
+    texto += tipo + "=" + std::string(reinterpret_cast<char*>(utf8), tamanho);
     OPENSSL_free(utf8);
   }
   return texto;
